The LoadingBar tests run with a color step of one second only, which is also the component's default. A bar that ignored its configured step time would therefore pass. Let the fixture build a bar with another step time, and check that the colors follow it.

Build always assigns 1.0f to bar.m_deltaTime inside the AddComponentWith callback, and a test has no argument with which to choose another value. In LoadingBar.h, m_deltaTime is also initialized to 1.0f. The assignment therefore has no visible effect, and a color routine that waited a fixed second would satisfy any test built through this fixture. The header promises one step every m_deltaTime seconds, and nothing pins that down for a second value.

I give Build a trailing deltaTime parameter that defaults to 1.0f. Calls that pass two or three arguments keep the ring they get today. A test could instead write to m_bar->m_deltaTime after Build returns, since the field is public. However, AddComponentWith configures the component before its Awake and OnEnable run, so by then an active bar has probably already started its color routine with the old wait. Passing the value through the callback matches how a scene sets it. The remark about a one-second frame being one step now describes only the default, so it moves to the comment above Build.

The new test uses a step time of 0.5 s and frames of 0.25 s. Both are exact in binary floating point, so no rounding can move a step to a neighbouring frame. The first frame includes Start, and the wait counts from there, so the first change falls on the third frame and later changes follow every two frames. For three images the expected rows are {0, 1, 2} twice, {1, 2, 0} twice, {0, 1, 2} twice and then {2, 0, 1}.

With the present fixed value of 1.0f, the third quarter-second frame still shows {0, 1, 2}, because the first change comes only on the fifth. With deltaTime at 0.5f, the third frame must show {1, 2, 0}, so a bar that ignores the field fails there. Checking each frame also catches a bar that steps too early. I leave the ring's rotation out of this test, because its subject is the color timing.

@@ -33,8 +33,9 @@
     // The images must exist before the bar, because the callback copies them out of m_images.
     // `colors` may differ from `images` to provoke the mismatch error, but must stay within 0 to
     // 4, the size of kPalette, or the copied range runs past its end. With `active` false the ring
-    // starts hidden, ready for StartBar.
-    void Build(int images, int colors, bool active = true) {
+    // starts hidden, ready for StartBar. `deltaTime` is the time between two color steps in
+    // seconds; with the default a one-second frame is exactly one step.
+    void Build(int images, int colors, bool active = true, float deltaTime = 1.0f) {
         m_ring = engine::ui::CreateUiObject("ring", m_canvasObject, active);
         for (int i = 0; i < images; ++i) {
             engine::GameObject* dot = engine::ui::CreateUiObject("image" + std::to_string(i), m_ring);
@@ -43,8 +44,7 @@
         m_bar = m_ring->AddComponentWith<LoadingBar>([&](LoadingBar& bar) {
             for (engine::ui::Image* image : m_images) bar.m_images.emplace_back(image);
             bar.m_colors.assign(kPalette.begin(), kPalette.begin() + colors);
-            // One second per color step, so a one-second frame is exactly one step.
-            bar.m_deltaTime = 1.0f;
+            bar.m_deltaTime = deltaTime;
         });
     }
 
@@ -93,6 +93,18 @@
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 0}));
     Frames(1, 0.25f);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LoadingBarTest, ShorterDeltaTimeStepsTheColorsSooner) {
+    Build(3, 3, true, 0.5f);
+    // Two quarter-second frames per step. A bar that kept to one second would still show the
+    // first row in the third frame.
+    const std::vector<std::vector<int>> expected = {
+        {0, 1, 2}, {0, 1, 2}, {1, 2, 0}, {1, 2, 0}, {0, 1, 2}, {0, 1, 2}, {2, 0, 1}};
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        Frames(1, 0.25f);
+        EXPECT_EQ(Shown(), expected[frame]) << "frame " << frame;
+    }
 }
 
 TEST_F(LoadingBarTest, RingTurnsAtMostOneTwentiethOfATurnPerFrame) {
